The audio output hears about a source in two ways: with each command, and in the state reported every frame. The two accounts are assembled separately, and some values go out exactly as a scene file or script wrote them. These are negative or reversed minimum and maximum distances, low-pass gains outside 0..1 and negative one-shot scales. A source volume above 1 also makes a one-shot start louder than the reported volume and scale imply. Both accounts should agree and stay in range, including when `occlusion` itself is set out of range. Sources with sensible settings must sound exactly as today.

`Emit` and `CurrentState` both describe the same source to the same output. `Emit` fills an `AudioEvent` for a command, and `CurrentState` fills a `SourceState` for the report at the end of the frame. Eleven of the fields mean the same thing in both structs: the source id, position, mute, pitch, loop, spatial blend, the two distances, the two low-pass gains and the mix. Today each function reads those from the members on its own, so any rule about a value has to be written twice, and nothing makes the two copies agree.

The rules that do exist are uneven. `spatialBlend` goes through `Math::Clamp01` in both functions, and `priority` is clamped to 0..256 in `Emit`. `minDistance`, `maxDistance`, `lowPassGain` and `lowPassGainHF`, however, are copied as they stand. All four are public, reflected fields, so a scene file or a script can put any number into them.

Take a source with `minDistance` 5 and `maxDistance` 2. Under the present lines both the command and the frame state carry 5 and 2, a range whose far end lies before its near end. With -1 and 500 the output receives a negative distance. What a device does with either is up to the device: it may refuse the value, or it may compute an odd attenuation. A backend may well protect itself already, which still has to be checked, but the source should not depend on that.

I want the distances to become a usable range with as little interpretation as possible. The near distance is raised to 0 if it is negative, and the far one is raised to the near one if it is smaller. So 5 and 2 become 5 and 5, which means full volume up to 5 and no further fading beyond it, and -1 and 500 become 0 and 500. Swapping a reversed pair is the other obvious reading, but it would alter `minDistance`, the value that decides where full volume ends, and I would rather keep that one as the author wrote it.

The low-pass gains get a plain `Math::Clamp01` in the reported state. A `lowPassGain` of 1.5 in a scene file goes out as 1.5 today and goes out as 1 afterwards. Their defaults are 1, and `SetOcclusion` overwrites them whenever it runs, so a value written by hand probably matters most for a source that is never tested for occlusion.

`SetOcclusion` has a related weakness. It clamps `blocked` and the two occluded gains, but it eases from whatever `occlusion` currently holds, and that is a reflected public field too. Suppose something sets `occlusion` to 5 while the source sounds in the clear, and a step of 0.1 seconds follows without `snap`. The present formula leaves `occlusion` at about 1.84. With the default `occludedGainHF` of 0.1, `lowPassGainHF` then becomes about -0.66, which is not a gain at all.

If the starting point is clamped first, the same step begins at 1 and ends at about 0.37, which gives a `lowPassGainHF` of about 0.67 and a `lowPassGain` of about 0.83. For a starting value already in 0..1 the clamp does nothing and the arithmetic is the same expression as before, so ordinary easing is unaffected. The clamp in `CurrentState` alone would hide the negative gain from the output, but the field would still hold nonsense, and the header says these fields are shown in scene dumps.

One-shots have a mismatch of a different kind. `PlayOneShot` passes `volume * volumeScale` to `Emit`, which clamps only the product. `CurrentState` reports `Math::Clamp01(volume)`, and the event carries `volumeScale` separately, so a device that follows the source each frame probably multiplies the reported volume by that scale. With a `volume` of 2 and a scale of 0.5, the command says 1 while the next frame implies 0.5, so the sound would start at full volume and then drop.

Clamping the volume before the scale applies makes the command say 0.5 as well. The documented case of 0.8 with a scale of 2 still gives 1.6 and is still cut to 1, because 0.8 is untouched by the first clamp. A negative scale now counts as 0. Today a `volume` of 0.5 with a scale of -1 gives an event volume of 0 but still sends -1 as the scale, and a negative volume with a negative scale can even multiply to an audible one.

For the structure, I let `Emit` take its shared values from `CurrentState` instead of clamping in both places. That way the command is built on the very state the frame reports, and a later rule needs to be written only once. `Emit` adds what belongs to a command alone: the time, the object name, the clip, the kind, the volume with its scale, the effective volume and the priority. Copying the new clamps into both functions would be shorter, but it would keep the duplication that let them drift.

The order inside `Emit` matters. The values are read after `system->Track(*this)` today, and `Track` may touch the occlusion fields of a source that begins to sound, so I call `CurrentState` after it as well. `CurrentState` looks up the audio system again, which costs a third search per command, after those in `CatchUp` and `Emit`. Commands are rare next to the per-frame reports, so I accept that rather than add a parameter, which would need a change in the header.

I normalise on the way out instead of writing corrected distances back into the members. The fields are what a scene dump writes, and silently rewriting an author's number there would be surprising. The pitch goes out as it stands, because a negative pitch has a meaning of its own in the timekeeping and is not simply out of range. Signatures stay as they are, so callers such as `ObjectHitGroundScript.cpp` and `EnemyVoice.cpp` compile unchanged, and their plain `Play` and `PlayOneShot` calls get the same events as long as the source's settings are in range.

One thing to check separately is whether the audio system reads the raw distances itself, for instance when it works out how loud a captioned sound is. If it does, a reversed pair could still be judged differently there than by the device. That would be a matter for the audio system, and it does not weaken the case for reporting a sound range here.

Tests should pin down both paths with the same source. With distances of 5 and 2, the recorded `Play` event should carry 5 and 5, and an output that keeps its `Update` states should see the same pair. A one-shot at volume 2 and scale 0.5 should record a volume of 0.5, a scale of -1 should record 0 for both volume and scale, and 0.8 with 2 should still record 1. A source with default settings should still report 1 and 500 and gains of 1.

@@ -3,6 +3,12 @@
  * system's output. The public commands share one order: bring the clock up to date, change the
  * state, then Emit. Advance does the timekeeping by itself, so a clip that runs out becomes
  * Stopped without a Stop command being sent.
+ *
+ * What the output hears about a source is worked out in one place, CurrentState: the audio system
+ * reports it every frame, and Emit builds each command on it. Scene files and scripts can write
+ * any number into the fields, so CurrentState also brings the volume, the blend, the distances and
+ * the low-pass gains into range. It only reads the fields, which keep what was written. The pitch
+ * goes out as it stands, since Advance gives a negative one a meaning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +26,34 @@
 namespace {
 // Starts at 1, so 0, the default in AudioEvent, belongs to no source.
 std::uint64_t g_nextSourceId = 1;
+
+// The distances between which a source fades, in an order an output can use.
+struct FadeRange {
+    float nearest;
+    float farthest;
+};
+
+// Neither distance is negative, and the far one is at least the near one: 5 and 2 give 5 and 5,
+// so the source is at full volume up to 5 and fades no further beyond; -1 and 500 give 0 and 500.
+FadeRange UsableRange(float minDistance, float maxDistance) {
+    const float nearest = std::max(0.0f, minDistance);
+    return {nearest, std::max(nearest, maxDistance)};
+}
+
+// The exponential step makes the result independent of frame rate: two steps of 0.05 seconds land
+// where one of 0.1 does. From 0 toward 1, 0.1 seconds gives about 0.63. A negative dt moves
+// nothing.
+float EaseOcclusion(float from, float to, float dt) {
+    // Eased over about a tenth of a second: a door swinging shut muffles without a click.
+    constexpr float kEaseSeconds = 0.1f;
+    return from + (to - from) * (1 - std::exp(-std::max(0.0f, dt) / kEaseSeconds));
+}
+
+// A low-pass gain at this much occlusion (0..1): 1 in the clear, `occluded` wholly behind an
+// obstacle. An occluded gain of 0.55 gives about 0.72 at an occlusion of 0.63.
+float GainBehind(float occluded, float occlusion) {
+    return 1 + (Math::Clamp01(occluded) - 1) * occlusion;
+}
 }
 
 AudioSource::AudioSource() : id_(g_nextSourceId++) {}
@@ -56,7 +90,11 @@
     // One number covers all overlapping one-shots, namely the longest time left: with 2 seconds to
     // go, adding a half-second sound leaves it at 2.
     oneShotsLeft_ = std::max(oneShotsLeft_, static_cast<double>(oneShot->length));
-    Emit(AudioEventKind::OneShot, oneShot, volume * volumeScale, volumeScale);
+    // The source's volume is clamped before the scale applies, because CurrentState reports it
+    // clamped: a volume of 2 with a scale of 0.5 starts at 0.5, where the frame's report keeps it.
+    // A negative scale is silence.
+    const float scale = std::max(0.0f, volumeScale);
+    Emit(AudioEventKind::OneShot, oneShot, Math::Clamp01(volume) * scale, scale);
 }
 
 void AudioSource::Stop() {
@@ -112,50 +150,52 @@
     // Callers set the new state before Emit, so a source that was just stopped is not tracked
     // again.
     if (Sounding()) system->Track(*this);
+    // Taken after Track, which may change how a source that begins to sound is heard.
+    const SourceState now = CurrentState();
     // Clamped before the other factors apply: 0.8 with a one-shot scale of 2 is 1.6, cut to 1, and
     // a listener volume and mix of 0.5 each make the effective volume 0.25.
     const float v = Math::Clamp01(baseVolume);
-    const float mix = system->Mix(bus);
     system->Output().Submit(AudioEvent{
         .realTime = Time().realTime,
-        .source = id_,
+        .source = now.source,
         .object = Name(),
         .clip = c ? c->name : std::string(),
         .kind = kind,
         .volume = v,
-        .effectiveVolume = mute ? 0 : v * AudioListener::Volume() * mix,
-        .pitch = pitch,
-        .loop = loop,
-        .spatialBlend = Math::Clamp01(spatialBlend),
-        .position = GetTransform().Position(),
+        .effectiveVolume = now.mute ? 0 : v * AudioListener::Volume() * now.mix,
+        .pitch = now.pitch,
+        .loop = now.loop,
+        .spatialBlend = now.spatialBlend,
+        .position = now.position,
         .sound = c,
         .volumeScale = volumeScale,
-        .mute = mute,
+        .mute = now.mute,
+        // Told with commands only; the frame's report has no priority.
         .priority = std::clamp(priority, 0, 256),
-        .minDistance = minDistance,
-        .maxDistance = maxDistance,
-        .lowPassGain = lowPassGain,
-        .lowPassGainHF = lowPassGainHF,
-        .mix = mix,
+        .minDistance = now.minDistance,
+        .maxDistance = now.maxDistance,
+        .lowPassGain = now.lowPassGain,
+        .lowPassGainHF = now.lowPassGainHF,
+        .mix = now.mix,
     });
 }
 
-// The exponential step makes the result independent of frame rate: two steps of 0.05 seconds land
-// where one of 0.1 does. From 0 toward 1, 0.1 seconds brings occlusion to about 0.63, and an
-// occludedGain of 0.55 then gives a lowPassGain of about 0.72. A negative dt moves nothing.
+// Leaves the occlusion and both low-pass gains within 0..1, whatever the fields held before.
 void AudioSource::SetOcclusion(float blocked, float dt, bool snap) {
-    // Eased over about a tenth of a second: a door swinging shut muffles without a click.
-    constexpr float kEaseSeconds = 0.1f;
     blocked_ = Math::Clamp01(blocked);
-    occlusion = snap ? blocked_ : occlusion + (blocked_ - occlusion) * (1 - std::exp(-std::max(0.0f, dt) / kEaseSeconds));
-    lowPassGain = 1 + (Math::Clamp01(occludedGain) - 1) * occlusion;
-    lowPassGainHF = 1 + (Math::Clamp01(occludedGainHF) - 1) * occlusion;
-}
-
-// Gives the source's own volume, without any one-shot's scale. Without an audio system the mix
-// counts as 1.
+    // The field can be written from outside, so the ease starts from its clamped value: from 5 it
+    // would still be above 1 after 0.1 seconds, and a gain worked out from that can be negative.
+    occlusion = snap ? blocked_ : EaseOcclusion(Math::Clamp01(occlusion), blocked_, dt);
+    lowPassGain = GainBehind(occludedGain, occlusion);
+    lowPassGainHF = GainBehind(occludedGainHF, occlusion);
+}
+
+// The one account of how the source stands, for the frame's report and for every command. Gives
+// the source's own volume, without any one-shot's scale; Emit works out a command's volume itself.
+// Without an audio system the mix counts as 1.
 SourceState AudioSource::CurrentState() const {
     const AudioSystem* system = AudioSystem::Of(GetWorld());
+    const FadeRange range = UsableRange(minDistance, maxDistance);
     return SourceState{
         .source = id_,
         .position = GetTransform().Position(),
@@ -164,10 +204,11 @@
         .pitch = pitch,
         .loop = loop,
         .spatialBlend = Math::Clamp01(spatialBlend),
-        .minDistance = minDistance,
-        .maxDistance = maxDistance,
-        .lowPassGain = lowPassGain,
-        .lowPassGainHF = lowPassGainHF,
+        .minDistance = range.nearest,
+        .maxDistance = range.farthest,
+        // SetOcclusion keeps these in range, but a source it never ran for has them as written.
+        .lowPassGain = Math::Clamp01(lowPassGain),
+        .lowPassGainHF = Math::Clamp01(lowPassGainHF),
         .mix = system ? system->Mix(bus) : 1,
     };
 }
